Drawing a zoomed view repeats work it has already done. When a picture is enlarged, each screen row is built again from weighted sums, although at 8:1 eight neighbouring rows show the same picture row, and pictures of fewer colours are converted again for each of those rows too. When a picture is reduced at a step such as 2/3, a picture row lying across two screen rows is read and summed twice. Scrolling and zooming pay for this. Please remove the repeated work. The pixels drawn must stay the same, and whatever lies beyond the picture must stay untouched.

At present `ZoomPicturePart` sends both enlarging and reducing through one weighted mean. `SpansOf` describes each screen column and row as a run of picture pixels with weights, and the main loop multiplies and sums those weights for each screen row. That suits reducing. For enlarging it is an elaborate way to copy bytes, because the `scale >= 1` branch always yields one pixel with weight 1.

The first waste is in enlarging. At scale 8, screen rows 0 to 7 all map to picture row 0, and the loop goes through all columns for each of the eight. A part 600 rows high starting at the top of the picture covers picture rows 0 to 74, so 75 distinct rows are worked out 600 times.

Pictures that cannot be read directly pay more. `direct` is false unless the picture has 24 bits and the screen at least 24, and then the loop calls `CopyPicturePart` into `band` for each screen row. At scale 8 the same one-row band is therefore fetched eight times in succession.

The second waste is in reducing at steps whose inverse is not a whole number. At 2/3, screen row 0 covers picture rows 0 to 1.5 and screen row 1 covers 1.5 to 3. Picture row 1 belongs to both with share 0.5, so it is weighted across the columns twice. Three picture rows cost four passes. At 1/2 the spans meet on whole rows and nothing is shared.

I want to treat the two directions separately, since they need different things. Enlarging becomes its own function, `EnlargePart`, which copies whole pixels. Reducing keeps the box filter but remembers the last picture row it has weighted across. `SpansOf` then serves only scales below 1, so its branch for larger scales goes, and its comment should state that limit.

A smaller alternative would keep the shared loop and only reuse the weighted row in both directions. That would avoid most of the repeated reading, but each enlarged row would still go through float sums and a rounding step to arrive at the bytes it started from. Copying says directly what enlarging means, and the repeated rows become plain memory copies.

For enlarging I need the columns that lie over the picture. `ToPicture` never falls as the screen coordinate grows, so those columns form one run from `begin` to `end`. I trim both ends, return if nothing is left, and keep a byte offset for each remaining column. A screen row that shows the same picture row as the one above copies that row's bytes; any other row is filled from the picture through the offsets.

The copy from the row above must be limited to that run. The caller's bitmap may hold other content beyond the picture, and it need not be the same in each row. With `x` at -2 and scale 2, columns 0 and 1 map to picture pixel -1 and column 2 maps to pixel 0, so `begin` is 2. Copying the whole row would spread the left margin of the first row downwards. Rows above the picture are skipped, and the loop ends at the first row below it.

The bytes stay the same for enlarging. A channel value of 200 today gets weight 1 across and weight 1 down, so its weighted mean is 200 again. The new path copies the 200. At scale 1.5, screen rows 0 and 1 both show picture row 0 and screen row 2 shows row 1, so only the second of these three rows is copied from the one above.

For reducing, `line` holds one picture row already weighted across, and `held` says which one. Neighbouring spans meet at the same boundary, and both ends are rounded with the same epsilon, so they share at most the last picture row of one and the first of the next. One remembered row is therefore enough. When `v.first` equals `held`, the sums start as `line` times that row's share down, and the loop begins with the second row of the span. Otherwise they start at zero as before.

Take three uniform picture rows of values 30, 60 and 90 at scale 2/3, in a column whose shares across add up to 1.5. The weighted rows are 45, 90 and 135. Screen row 0 sums 45 + 0.5 × 90 = 90, and over a total weight of 2.25 that is 40. Screen row 1 sums 0.5 × 90 + 135 = 180, which is 80. The present loop gives the same 40 and 80 but works out the 90 twice; the new one keeps it in `line`. The multiplications and their order stay the same, so rounding should not shift either.

The band for pictures of fewer colours has to follow the same rule. It is loaded from `v.first + kept` with `v.count - kept` rows, and the loop reads it at `k - kept`. At the lower edge of the picture a span can consist only of the remembered row. Then no rows are left to load, so the fetch is skipped, the loop over `k` does not run, and the sums from `line` are already complete. Columns beyond the picture keep a zero in `line`, which adds nothing.

Both paths have to decide whether the picture's rows can be read directly, so I move that test into a small helper, `ReadsDirect`, instead of writing it twice. The comment about pictures of fewer colours goes with it, reworded because a fetch no longer always covers a whole screen row's worth. The file's opening comment needs mending too, since it says that `SpansOf` serves each scale other than 1.

No caller has to change. The paint box passes both the whole picture from (0, 0) and single parts at an offset, and both go through the same function with the same arguments. The guard for an empty picture, an empty part or a part that is not 24-bit still comes before the split, so neither direction has to repeat it.

Tests should compare pixels rather than speed. I would check enlarged parts at 1.5 and 8 whose origin lies in the middle of a block, and parts reaching past each edge of the picture over a background that differs from row to row. For reducing, 2/3 matters most, with a picture height that leaves the last screen row with only the shared picture row, for example 5 rows. Each case should run with a 24-bit picture and with one of fewer colours, because the two read their rows differently.

@@ -1,9 +1,9 @@
 /*
  * Maps between picture and screen pixels at a zoom scale and moves the scale along the zoom
  * ladder, flooring with a small epsilon and clamping to kFar. ZoomPicturePart fills a 24-bit
- * screen bitmap, and at scale 1 it only copies. At other scales SpansOf lists, for each screen
- * column and row, the picture pixels it covers with their weights. Each output pixel is then the
- * weighted mean of those pixels.
+ * screen bitmap, and at scale 1 it only copies. Above 1 EnlargePart repeats whole picture pixels
+ * as blocks. Below 1 SpansOf lists, for each screen column and row, the picture pixels it covers
+ * with their weights, and each output pixel is the weighted mean of those pixels.
  */
 #include "editing/ViewZoom.h"
 
@@ -44,7 +44,8 @@
     std::int32_t high = -1;
 };
 
-// Screen pixels from, from + 1, ..., from + n - 1 over a picture `limit` pixels long.
+// Screen pixels from, from + 1, ..., from + n - 1 over a picture `limit` pixels long. For scales
+// below 1 only: enlarging needs no weights.
 Spans SpansOf(std::int32_t from, std::int32_t n, double scale, std::int32_t limit) {
     Spans s;
     s.spans.resize(std::size_t(n));
@@ -55,32 +56,67 @@
         span.weights = s.weights.size();
         const double lo = (from + i) / scale;
         const double hi = (from + i + 1) / scale;
-        if (scale >= 1) {
-            const std::int32_t p = ToPicture(from + i, scale);
-            if (p < 0 || p >= limit) continue;
-            span = {p, 1, s.weights.size(), 1};
-            s.weights.push_back(1);
-        } else {
-            // Shrinking is a box filter over [lo, hi). At scale 2/3, screen pixel 1 covers 1.5 to
-            // 3: pixel 1 with share 0.5 and pixel 2 with share 1, total 1.5.
-            const std::int32_t first = std::max(0, Clamped(std::floor(lo + kEps)));
-            const std::int32_t last = std::min(limit - 1, Clamped(std::ceil(hi - kEps)) - 1);
-            for (std::int32_t k = first; k <= last; ++k) {
-                const double share = std::min<double>(k + 1, hi) - std::max<double>(k, lo);
-                if (span.count == 0) span.first = k;
-                // A share too thin to matter still keeps the run of pixels unbroken.
-                s.weights.push_back(float(std::max(share, 0.0)));
-                span.total += s.weights.back();
-                ++span.count;
-            }
-            // A span whose shares add up to nothing is treated like one beyond the picture.
-            if (span.total <= 0) span.count = 0;
-        }
+        // Shrinking is a box filter over [lo, hi). At scale 2/3, screen pixel 1 covers 1.5 to 3:
+        // pixel 1 with share 0.5 and pixel 2 with share 1, total 1.5.
+        const std::int32_t first = std::max(0, Clamped(std::floor(lo + kEps)));
+        const std::int32_t last = std::min(limit - 1, Clamped(std::ceil(hi - kEps)) - 1);
+        for (std::int32_t k = first; k <= last; ++k) {
+            const double share = std::min<double>(k + 1, hi) - std::max<double>(k, lo);
+            if (span.count == 0) span.first = k;
+            // A share too thin to matter still keeps the run of pixels unbroken.
+            s.weights.push_back(float(std::max(share, 0.0)));
+            span.total += s.weights.back();
+            ++span.count;
+        }
+        // A span whose shares add up to nothing is treated like one beyond the picture.
+        if (span.total <= 0) span.count = 0;
         if (span.count == 0) continue;
         s.low = std::min(s.low, span.first);
         s.high = std::max(s.high, span.first + span.count - 1);
     }
     return s;
+}
+
+// Whether the picture's own rows serve as 24-bit pixels. Pictures of fewer colours come to 24 bits
+// through DrawDib, a band of rows at a time.
+bool ReadsDirect(const DibImage& picture) {
+    return DibBitCount(picture) == 24 && ScreenColorDepth() >= 24;
+}
+
+// ZoomPicturePart for scales above 1: every screen pixel is a copy of the picture pixel under it.
+void EnlargePart(const DibImage& picture, double scale, std::int32_t x, std::int32_t y,
+                 Bitmap& part) {
+    // ToPicture never falls from one column to the next, so the columns over the picture are one
+    // run: begin, ..., end - 1.
+    std::int32_t begin = 0;
+    std::int32_t end = part.Width();
+    while (begin < end && ToPicture(x + begin, scale) < 0) ++begin;
+    while (begin < end && ToPicture(x + end - 1, scale) >= DibWidth(picture)) --end;
+    if (begin == end) return;
+    const std::int32_t low = ToPicture(x + begin, scale);
+    // Where each of these columns finds its pixel, in bytes from picture column low.
+    std::vector<std::size_t> offsets;
+    for (std::int32_t i = begin; i < end; ++i)
+        offsets.push_back(std::size_t(ToPicture(x + i, scale) - low) * 3);
+    const bool direct = ReadsDirect(picture);
+    Bitmap band;
+    if (!direct) band.SetSize(std::int32_t(offsets.back() / 3) + 1, 1);
+    std::int32_t shown = -1;  // the picture row in the screen row above; -1: none
+    for (std::int32_t row = 0; row < part.Height(); ++row) {
+        const std::int32_t p = ToPicture(y + row, scale);
+        if (p < 0) continue;
+        if (p >= DibHeight(picture)) break;
+        std::uint8_t* out = part.Row(row) + std::size_t(begin) * 3;
+        if (p == shown) {
+            // Only the run is copied: what lies beside the picture differs from row to row.
+            std::copy_n(part.Row(row - 1) + std::size_t(begin) * 3, offsets.size() * 3, out);
+            continue;
+        }
+        shown = p;
+        if (!direct) CopyPicturePart(picture, low, p, band);
+        const std::uint8_t* src = direct ? picture.Row(p) + std::size_t(low) * 3 : band.Row(0);
+        for (std::size_t offset : offsets) out = std::copy_n(src + offset, 3, out);
+    }
 }
 
 }  // namespace
@@ -131,28 +167,40 @@
         return;
     }
     if (picture.Empty() || part.Empty() || part.Format() != PixelFormat::Rgb24) return;
+    if (scale > 1) {
+        EnlargePart(picture, scale, x, y, part);
+        return;
+    }
     const Spans across = SpansOf(x, part.Width(), scale, DibWidth(picture));
     const Spans down = SpansOf(y, part.Height(), scale, DibHeight(picture));
     if (across.low > across.high || down.low > down.high) return;
     const std::int32_t bandWidth = across.high - across.low + 1;
-    // Pictures of fewer colours come to 24 bits through DrawDib, a screen row's worth at a time.
-    const bool direct = DibBitCount(picture) == 24 && ScreenColorDepth() >= 24;
+    const bool direct = ReadsDirect(picture);
     Bitmap band;
     std::vector<float> sum(std::size_t(part.Width()) * 3);
+    // The last picture row read, already weighted across, and its number; -1: none yet.
+    std::vector<float> line(sum.size());
+    std::int32_t held = -1;
     for (std::int32_t row = 0; row < part.Height(); ++row) {
         const Span& v = down.spans[std::size_t(row)];
         if (v.count == 0) continue;
+        // Neighbouring spans share at most one picture row, the last of one and the first of the
+        // next: that row is taken from line instead of being read and weighted again.
+        const std::int32_t kept = v.first == held ? 1 : 0;
+        held = v.first + v.count - 1;
         // band holds exactly the columns across.low..across.high, so the offset h.first -
         // across.low below indexes both sources alike.
-        if (!direct) {
-            band.SetSize(bandWidth, v.count);
-            CopyPicturePart(picture, across.low, v.first, band);
-        }
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        for (std::int32_t k = 0; k < v.count; ++k) {
+        if (!direct && kept < v.count) {
+            band.SetSize(bandWidth, v.count - kept);
+            CopyPicturePart(picture, across.low, v.first + kept, band);
+        }
+        const float keptShare = kept == 1 ? down.weights[v.weights] : 0.0f;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = keptShare * line[i];
+        for (std::int32_t k = kept; k < v.count; ++k) {
             const float wy = down.weights[v.weights + std::size_t(k)];
-            const std::uint8_t* src =
-                direct ? picture.Row(v.first + k) + std::size_t(across.low) * 3 : band.Row(k);
+            const std::uint8_t* src = direct
+                                          ? picture.Row(v.first + k) + std::size_t(across.low) * 3
+                                          : band.Row(k - kept);
             for (std::size_t i = 0; i < across.spans.size(); ++i) {
                 const Span& h = across.spans[i];
                 if (h.count == 0) continue;
@@ -164,6 +212,9 @@
                     g += w[j] * p[1];
                     r += w[j] * p[2];
                 }
+                line[3 * i] = b;
+                line[3 * i + 1] = g;
+                line[3 * i + 2] = r;
                 sum[3 * i] += wy * b;
                 sum[3 * i + 1] += wy * g;
                 sum[3 * i + 2] += wy * r;
